The settings tests read the INI files that the program writes only with the program's own reader. A mistake that the writer and that reader share would go unnoticed, although the files are meant to be ordinary INI files that QSettings reads the same way.

Please have the tests check written files with QSettings too: stored values, what is left after a removal, and INI text made directly from a set of values, including lists and keys without a section. They should also show that changing one setting in a hand-written file keeps its other values.

The round-trip test covers two directions today. A value goes through one `SettingsStore`, and a second store on the same folder reads it back. Then QSettings writes the same value to `byQt.ini`, and `readIniText` parses that file. So QSettings takes part only as a writer here. The file that the store itself produces is never opened by QSettings in this test, and that is the direction I want to add.

This matters because of what `iniText` promises. Its declaration says that it returns the text of an INI file as QSettings reads it back, with texts quoted and escaped, lists kept as lists, and a key without a section placed in `[General]`. The store probably uses it for every write. The promise names QSettings as the reader, so a check that uses only the program's own reader does not establish it.

A shared mistake shows the weakness. Suppose the writer put a line break into the file as `\l`, and `readIniText` turned `\l` back into a line break. For the value "one\ntwo", the `reread.value` comparison would still pass, because both halves agree with each other. The QSettings half of the test would pass as well, because QSettings never writes `\l`. Only when QSettings opens the store's file does the line break fail to come back.

I therefore let QSettings read `HCY.ini` right after the second store has read it. The file has to be undamaged and hold exactly one entry, whose name is the joined section and key and whose text is the stored value. The existing checks on `byQt.ini` use the same measure, so the two directions become symmetrical. Every data row of the round trip gets the new check without a change to the table.

Four tests need this reading, so I want one small helper, `readByQSettings`. It returns an `IniValues`, the same structure that `readIniText` returns, with `damaged` set when the status of QSettings is anything but `NoError`. Reusing that type means that one loop can hold both readers to the same expectations. A separate result type would only add conversions.

One property of QSettings needs care. It may keep a file that it has parsed in memory and answer a later reading of the same path from there, particularly when the size and the time stamp look unchanged. A test that reads, rewrites and reads again could then compare against stale content. I state the rule beside the helper, and each new check reads its path once, after the last write. Each data row gets a fresh folder, so rows do not affect one another.

Store tests alone cannot reach all of what `iniText` offers. `setValue` takes a `QString`, so a store never writes a list that a test handed to it, and it always has a section argument. Lists and keys without a section call for a direct test. I give it a table of maps, pass each map to `iniText`, and read the result with both QSettings and `readIniText`.

The most telling row puts a list beside a text with a comma. The list holds "one" and "two", while the text is "one, two". In an INI file, an unquoted comma separates list entries, so the writer must quote the text and leave the separator of the list bare. If the quotes were missing, QSettings would return two entries for the text where the test expects one.

For the comparison I use `toStringList()` on both sides. A text converts to a list with one entry, so "one, two" becomes one entry, while the real list gives two. A single comparison thus checks the content and also tells a text from a list. This holds because every list in the table has at least two entries. I leave lists of one entry and empty lists out on purpose, since the INI format of QSettings has no distinct form for a list of one, and an empty list is a special case there too.

The other rows follow from the declared behaviour. One mixes `top`, which has no section, with a section that is really called General, because those two must not merge. One has a key whose name is also the start of a deeper key, `Backup` and `Backup/Restore`. Others cover list entries with commas, blanks, semicolons, quotes and backslashes, texts that look like type marks, and names outside ASCII. An empty map must give a file with no values and no damage.

The removal test has a similar gap. Its last line proves that a new store no longer finds `Acrobat Reader`, but it does not show what the file itself holds. With the QSettings reading added, the file must contain exactly one value, `CallPrograms/Other` with the text "kept". A key left behind in some form that only the program's own reader skips would raise the count and fail.

The last case is a file that somebody wrote by hand. The comments in `Settings.h` say that a write reads the file again and puts the unwritten changes on top, so one changed setting means that the whole file is written anew. Values that the store never set pass through the reader and then the writer. The test starts with `top=1`, a bare list `one, two`, `Tutorial=1` and an unquoted `two words`, and then sets `Tutorial` to "0".

After that call, QSettings must find four values: `top` is still "1", `Options/Senders` is still a list of "one" and "two", `Options/Web` is still "two words", and `Options/Tutorial` is "0". If the list were flattened to one text on the way through, the comparison of `Senders` would fail. I compare values rather than bytes, because quoting and layout may legitimately change in a rewrite and the declarations make no promise about comments.

The program's code does not need to change for this, since the tests ask only for what the headers already state. The description at the top of the test file should mention `iniText` and the agreement with QSettings on written files, because it lists what the tests cover. The existing checks all stay as they are. Includes need no addition either: QSettings and the INI functions are already in use, and `QVariantMap` comes with `QVariant`.

@@ -1,8 +1,9 @@
 /*
  * Tests SettingsStore, which keeps values by application name, section and key in one INI file per
  * application inside a given folder. It also tests readIniText, which parses INI bytes into a map
- * of "section/key" names plus a damaged flag. The tests cover round trips through the file,
- * agreement with QSettings on hand-written files, and writes that reach disk at once so other
+ * of "section/key" names plus a damaged flag, and iniText, which turns such a map into INI bytes.
+ * The tests cover round trips through the file, agreement with QSettings on hand-written files and
+ * on the files the program writes, and writes that reach disk at once so other
  * stores see them. They also cover defaults from the keys helpers, flag parsing, removal, folder
  * creation, and write failures reported once through a handler while the values stay readable in
  * memory. init() gives every test function and data row a fresh temporary folder.
@@ -22,6 +23,23 @@
 using halcyra::test::ScratchMount;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What QSettings itself reads from the INI file at `path`, in the form readIniText gives.
+// QSettings may answer a second reading of the same path from memory, so a test reads each path
+// once, after the last write to it.
+IniValues readByQSettings(const QString& path)
+{
+    const QSettings qt(path, QSettings::IniFormat);
+    IniValues read;
+    for (const QString& key : qt.allKeys())
+        read.values[key] = qt.value(key);
+    read.damaged = qt.status() != QSettings::NoError;
+    return read;
+}
+
+} // namespace
+
 class SettingsTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +49,8 @@
     void valuesRoundTrip();
     void filesReadAsQSettingsReadsThem_data();
     void filesReadAsQSettingsReadsThem();
+    void iniTextReadsBackInQSettings_data();
+    void iniTextReadsBackInQSettings();
     void rewritesWithinAMillisecondReadBack();
     void absentKeyGivesDefault();
     void applicationsAndSectionsAreSeparate();
@@ -40,6 +60,7 @@
     void saveFlagStoresTrueAndFalse();
     void secondStoreSeesWhatTheFirstSaved();
     void deleteSettingRestoresDefault();
+    void aRewriteKeepsTheOtherValues();
     void storeMakesItsFolder();
     void aFailedWriteIsToldOnceAndTheSessionGoesOn_data();
     void aFailedWriteIsToldOnceAndTheSessionGoesOn();
@@ -115,6 +136,14 @@
     // Read back from the file by a store that never saw the value.
     SettingsStore reread(m_dir->path());
     QCOMPARE(reread.value(u"HCY"_s, section, key, u"absent"_s), value);
+
+    // QSettings reads the store's file the same, so the writer keeps to the format and not only to
+    // what the program's own reader accepts.
+    const IniValues stored = readByQSettings(m_dir->filePath(u"HCY.ini"_s));
+    QVERIFY(!stored.damaged);
+    QCOMPARE(stored.values.size(), std::size_t(1));
+    QCOMPARE(stored.values.begin()->first, section + u'/' + key);
+    QCOMPARE(stored.values.begin()->second.toString(), value);
 
     // A file written by QSettings itself (as earlier versions wrote them) reads the same.
     const QString byQt = m_dir->filePath(u"byQt.ini"_s);
@@ -220,6 +249,58 @@
     QCOMPARE(qt.status() == QSettings::FormatError, qtDamaged);
 }
 
+void SettingsTest::iniTextReadsBackInQSettings_data()
+{
+    // Every list here has two texts or more: the INI format has no form of its own for a list of
+    // one.
+    QTest::addColumn<QVariantMap>("values");
+
+    QTest::newRow("no values") << QVariantMap();
+    // A key without a section goes to [General], which must not mix with a section that is really
+    // called General.
+    QTest::newRow("key without a section") << QVariantMap{
+        {u"top"_s, u"1"_s}, {u"General/own"_s, u"2"_s}, {u"Options/Web"_s, u"3"_s}};
+    QTest::newRow("several sections and a deeper key")
+        << QVariantMap{{u"Call Programs/Reader"_s, u"C:\\Reader\\"_s},
+                       {u"Options/Backup"_s, u"0"_s},
+                       {u"Options/Backup/Restore"_s, u"1"_s}};
+    QTest::newRow("list beside a text with a comma")
+        << QVariantMap{{u"L/list"_s, QStringList{u"one"_s, u"two"_s}},
+                       {u"L/text"_s, u"one, two"_s}};
+    QTest::newRow("list of texts that need quotes")
+        << QVariantMap{{u"L/list"_s, QStringList{u"com,ma"_s, u" blank "_s, u"semi;colon"_s,
+                                                 u"say \"so\""_s, u"back\\slash"_s}}};
+    // These are plain texts, although QSettings marks types in the same way.
+    QTest::newRow("texts like type marks")
+        << QVariantMap{{u"T/a"_s, u"@String(s)"_s}, {u"T/b"_s, u"@Invalid()"_s}};
+    QTest::newRow("non-ASCII names and lists")
+        << QVariantMap{{u"Réglages/名前"_s, QStringList{u"Größe"_s, u"日本語"_s}}};
+}
+
+void SettingsTest::iniTextReadsBackInQSettings()
+{
+    QFETCH(QVariantMap, values);
+    const std::map<QString, QVariant> given = values.toStdMap();
+    const QByteArray text = iniText(given);
+    const QString path = m_dir->filePath(u"written.ini"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    // Both readers must give back exactly what went in.
+    for (const IniValues& read : {readByQSettings(path), readIniText(text)}) {
+        QVERIFY(!read.damaged);
+        QCOMPARE(read.values.size(), given.size());
+        for (const auto& [key, expected] : given) {
+            const auto found = read.values.find(key);
+            QVERIFY2(found != read.values.end(), qPrintable(key));
+            // A text converts to a list of one, so this also tells a text from a list.
+            QCOMPARE(found->second.toStringList(), expected.toStringList());
+        }
+    }
+}
+
 void SettingsTest::rewritesWithinAMillisecondReadBack()
 {
     // Values of the same length written in quick turns: each must read back at once, by this
@@ -355,6 +436,35 @@
     QCOMPARE(store.value(u"HCY"_s, u"CallPrograms"_s, u"Other"_s), u"kept"_s);
     SettingsStore reread(m_dir->path());
     QVERIFY(!reread.contains(u"HCY"_s, u"CallPrograms"_s, u"Acrobat Reader"_s));
+    // QSettings finds only the neighbour in the file, and nothing left of the removed key.
+    const IniValues left = readByQSettings(m_dir->filePath(u"HCY.ini"_s));
+    QVERIFY(!left.damaged);
+    QCOMPARE(left.values.size(), std::size_t(1));
+    QCOMPARE(left.values.begin()->first, u"CallPrograms/Other"_s);
+    QCOMPARE(left.values.begin()->second.toString(), u"kept"_s);
+}
+
+void SettingsTest::aRewriteKeepsTheOtherValues()
+{
+    // A hand-written file with a key outside any section, a list and an unquoted text. The store
+    // sets none of these three, but it writes the whole file again.
+    const QString path = m_dir->filePath(u"HCY.ini"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("top=1\n\n[Options]\nSenders=one, two\nTutorial=1\nWeb=two words\n");
+    file.close();
+
+    SettingsStore store(m_dir->path());
+    store.setValue(u"HCY"_s, u"Options"_s, u"Tutorial"_s, u"0"_s);
+
+    const IniValues rewritten = readByQSettings(path);
+    QVERIFY(!rewritten.damaged);
+    QCOMPARE(rewritten.values.size(), std::size_t(4));
+    QCOMPARE(rewritten.values.at(u"top"_s).toString(), u"1"_s);
+    QCOMPARE(rewritten.values.at(u"Options/Senders"_s).toStringList(),
+             (QStringList{u"one"_s, u"two"_s}));
+    QCOMPARE(rewritten.values.at(u"Options/Tutorial"_s).toString(), u"0"_s);
+    QCOMPARE(rewritten.values.at(u"Options/Web"_s).toString(), u"two words"_s);
 }
 
 void SettingsTest::storeMakesItsFolder()
